While the left button holds something in a dialog, the user has no way to change their mind. A dialog dragged by its title bar stays wherever it is dropped, and the right button is ignored.

Pressing the right button while the left one is held should take the press back. A dragged dialog returns to where it was picked up, and a held control or close box is let go without acting. What the press or drag already did to a control, such as scrolling a list, stays. The later left release must do nothing. Other mouse and key handling stays as it is.

A press sets `Hold`, and from then on a pass either moves what is held or releases it. `Pass` looks only at bit 0 of `Mask`, so the right button has no effect at any point. For a button or a close box the user can still slide the pointer off before releasing, because `Hold.Inside` then becomes false. A title bar has no such escape: every move places the dialog under the pointer, and the release only reports where it ended up.

What is missing is a third way for a hold to end. Apart from `ForgetHolds`, which forgets a hold on a control or dialog being closed, the code has two today: the release, and `LetGoOutside`, which drops the hold when a modal run begins. Neither one suits a change of mind. The release acts if the pointer is inside, while `LetGoOutside` leaves a dragged dialog where the drag had brought it.

Take a dialog whose corner is at (100, 80), pressed at (150, 90). The grip is 50 and 10. With the pointer at (250, 190) the corner is at (200, 180). If the right button now goes down, `Mask` is 3. The present lines see only that the left button is still down and call `MoveHeld`, so the dialog stays at (200, 180), and the release reports it there.

With the new lines the same pass finds `Right` true and `RightDown` false, so it calls `TakeBackHeld`. The dialog goes back to `HomeX` 100 and `HomeY` 80, and the machine is told. Further movement with the left button down finds `Holds::Nothing`, whose entry has no `Move`, so the dialog stays put. The final left release finds no `Release` either and answers 0.

I have to remember where the dialog lay when it was taken, and `PointerHold` has no place for that. The struct belongs to another header, so I keep `HomeX` and `HomeY` as statics next to the code that takes the hold. They are set in the title bar branch of `PressAt`, from the same `A` that gives the grip. Nothing reads them unless a title bar is held, so a stale value from an earlier drag does no harm.

The structure needs more thought than the feature. What happens to each held thing is spread over a switch in `MoveHeld` and two chains of comparisons, in `LetGoOutside` and `ReleaseAt`. A fourth operation written the same way would mean a third chain, and a reader would have to collect the behaviour of a title bar from four functions. I prefer one entry per `Holds` value, with `Move`, `Release`, `LetGo` and `TakeBack` side by side. The layer already describes its control kinds this way with `KindInfo`, so the form is familiar here.

The table is indexed by the enum, so its order must match `Nothing`, `Control`, `CloseBox`, `TitleBar` as `hold.h` declares them. The entry for `Nothing` is empty, and each caller that can meet it checks the pointer first. `LetGoOutside` returns early when nothing is held, so it can call its entry directly.

One ordering rule must survive the rewrite: `Hold.What` becomes `Nothing` before anything is drawn or released. A control is drawn pressed while it is held with the pointer over it, so redrawing first would leave it looking sunken. `EndHold` puts that step in one place and returns the entry of what was held. `Hold.Handle` and `Hold.Inside` keep their values afterwards, as the present code already relies on.

For a control, taking back means calling the kind's `Release` with `Inside` false. This is the path a button already takes when the pointer has left it, or when it has been disabled in the meantime, so it must not act. Suppose the pointer is still over a held button when the right button goes down. Today that pass changes nothing, and releasing the left button there passes true, so the button is pressed. With the new lines `Release` gets false, the button is drawn risen, and the later left release answers 0. Only redrawing the control, as `LetGoOutside` does, would skip any cleanup a kind does in its `Release`; a list box probably has some for its scroll bar.

I considered moving the pointer back to the press point for every kind of hold, which would also return a scroll bar's thumb. But a held scroll arrow repeats over time, so a `Drag` call at the press point could probably scroll one more step during the cancel. I therefore leave a list where it has been scrolled and restore only the position of a dialog. A change that the press itself already noted is likewise still answered through `TakeChange`.

Escape would be the other obvious trigger. However, a pass returns before it reads a key while something is held, so keys typed during a drag wait in the type-ahead buffer. To notice Escape, the pass would have to take keys out of that buffer and store the others somewhere, and a program that reads the keyboard itself after a modal run could then miss them. The right button arrives in the mask that `GetMouse` already returns, so it costs no further input call and leaves the keys alone.

I react to the right button going down, not to its being down. If both buttons go down in the same pass, the left press is handled as it is today and `RightDown` is recorded, so the press is not cancelled in the next pass. The user has to release the right button and press it again. If the left button comes up in the same pass in which the right one goes down, the release wins, because the cancel branch requires `Down`.

Reporting needs care as well. An ordinary title bar release calls `ReportDialog`, while `LetGoOutside` calls `ReportFrom`, because dialogs opened during the drag may lie above the dragged one. I keep both as they are. For taking back I place the dialog with reporting off and then call `ReportFrom`, since a program with its own `PollDialogs` loop can open a dialog in the middle of a drag. The message box calls `LetGoOutside(0)` before it keeps the screen under it, and that call still drops any hold without moving a dialog back.

Tests should pin the title bar sequence above: the corner is back at (100, 80) after mask 3, and it stays there through further movement and the left release. A button held with the pointer inside, then cancelled, must give 0 from that pass and from the release pass, and the same sequence on a close box must leave the dialog open. One more case should start with mask 3 and then release both buttons over a button, which must still press it. The existing checks of drags, releases and modal runs cover the part that only changes shape.

@@ -1,6 +1,6 @@
 // events.cpp - one pass of the layer: the pointer read once (a press, the
-// pointer moving while held, the release) and at most one key; the modal
-// run built on it.
+// pointer moving while held, the release, the right button taking a held
+// press back) and at most one key; the modal run built on it.
 #include "dialogs/events.h"
 #include "dialogkit/dialogs.h"
 #include "dialogkit/keyboard.h"
@@ -63,7 +63,10 @@
     return FindAny(Handle) ? Handle : 0;
 }
 
-// ---- the three moments of a press ----
+// Where the dialog held by its title bar lay when it was taken.
+static int HomeX = 0, HomeY = 0;
+
+// ---- the moments of a press ----
 // A press in a dialog raises it (outside a modal run, Only 0), then takes
 // its close box, its title bar or the control under it.
 static int PressAt(int X, int Y, int Only) {
@@ -78,6 +81,8 @@
     }
     if (Inside(X, Y, A.X1, A.Y1, A.X2, A.Y1 + 20)) {
         Hold = {.What = Holds::TitleBar, .Handle = Dialog, .GripX = X - A.X1, .GripY = Y - A.Y1};
+        HomeX = A.X1;
+        HomeY = A.Y1;
         return 0;
     }
     const DialogRec* D = DialogRecOf(Dialog);
@@ -98,79 +103,139 @@
     return 0;
 }
 
+// A control held.
+static void MoveOnControl(int Handle, int X, int Y) {
+    bool Redraw = false;
+    if (OnControl(Handle, X, Y) != Hold.Inside) {
+        Hold.Inside = !Hold.Inside;
+        Redraw = true;
+    }
+    Control* C = FindAny(Handle);
+    const Area A = ScreenArea(DialogOfHandle(Handle));
+    if (C && !C->Disabled && KindOf(C->Is).Drag &&
+        KindOf(C->Is).Drag(Handle, *C, X - A.X1, Y - A.Y1))
+        Redraw = true;
+    if (Redraw) RedrawControl(Handle);
+}
+
+static int ReleaseControl(int Handle, bool Inside) {
+    Control* C = FindAny(Handle);
+    if (!C) return 0;
+    const KindInfo& K = KindOf(C->Is);
+    const Answer Release = K.Release ? K.Release(Handle, *C, Inside && !C->Disabled) : Answer{};
+    Note(C->Dialog, Release);
+    RedrawControl(Handle); // risen, and as the release left it
+    return Release.What == Act::Pressed ? Acted(Handle) : 0;
+}
+
+// As a release off the control: it does not act.
+static void TakeBackControl(int Handle) {
+    ReleaseControl(Handle, false);
+}
+
+// A close box held.
+static void MoveOnCloseBox(int Dialog, int X, int Y) {
+    Hold.Inside = OnCloseBox(Dialog, X, Y);
+    ShowCloseBox(Dialog, Hold.Inside);
+}
+
+static void LetGoCloseBox(int Dialog) {
+    ShowCloseBox(Dialog, false);
+}
+
+static int ReleaseCloseBox(int Dialog, bool Inside) {
+    ShowCloseBox(Dialog, false);
+    return Inside ? CloseByUser(Dialog) : 0;
+}
+
+// A dialog dragged by its title bar.
+static void MoveTitleBar(int Dialog, int X, int Y) {
+    PlaceDialog(Dialog, X - Hold.GripX, Y - Hold.GripY, false);
+}
+
+static int ReleaseTitleBar(int Dialog, bool) {
+    ReportDialog(Dialog);
+    return 0;
+}
+
+static void TakeBackTitleBar(int Dialog) {
+    PlaceDialog(Dialog, HomeX, HomeY, false);
+    ReportFrom(Dialog);
+}
+
+// What a held thing does; null entries do nothing. All but Move are called
+// with the hold already over.
+struct HoldInfo {
+    void (*Move)(int Handle, int X, int Y) = nullptr;
+    int (*Release)(int Handle, bool Inside) = nullptr; // what the pass answers
+    void (*LetGo)(int Handle) = nullptr;               // a modal run begins
+    void (*TakeBack)(int Handle) = nullptr;            // the right button pressed
+};
+
+// One entry per Holds, in its order. A title bar let go of reports from its
+// dialog up: dialogs opened during the drag may lie above it.
+static const HoldInfo HoldTable[] = {
+    {},
+    {.Move = MoveOnControl,
+     .Release = ReleaseControl,
+     .LetGo = RedrawControl,
+     .TakeBack = TakeBackControl},
+    {.Move = MoveOnCloseBox,
+     .Release = ReleaseCloseBox,
+     .LetGo = LetGoCloseBox,
+     .TakeBack = LetGoCloseBox},
+    {.Move = MoveTitleBar,
+     .Release = ReleaseTitleBar,
+     .LetGo = ReportFrom,
+     .TakeBack = TakeBackTitleBar},
+};
+
+// Ends the hold, before anything is drawn: the entry of what was held.
+static const HoldInfo& EndHold() {
+    const HoldInfo& Was = HoldTable[static_cast<int>(Hold.What)];
+    Hold.What = Holds::Nothing;
+    return Was;
+}
+
 static void MoveHeld(int X, int Y) {
-    switch (Hold.What) {
-    case Holds::TitleBar:
-        PlaceDialog(Hold.Handle, X - Hold.GripX, Y - Hold.GripY, false);
-        break;
-    case Holds::CloseBox:
-        Hold.Inside = OnCloseBox(Hold.Handle, X, Y);
-        ShowCloseBox(Hold.Handle, Hold.Inside);
-        break;
-    case Holds::Control: {
-        bool Redraw = false;
-        if (OnControl(Hold.Handle, X, Y) != Hold.Inside) {
-            Hold.Inside = !Hold.Inside;
-            Redraw = true;
-        }
-        Control* C = FindAny(Hold.Handle);
-        const Area A = ScreenArea(DialogOfHandle(Hold.Handle));
-        if (C && !C->Disabled && KindOf(C->Is).Drag &&
-            KindOf(C->Is).Drag(Hold.Handle, *C, X - A.X1, Y - A.Y1))
-            Redraw = true;
-        if (Redraw) RedrawControl(Hold.Handle);
-        break;
-    }
-    case Holds::Nothing:
-        break;
-    }
+    const HoldInfo& Held = HoldTable[static_cast<int>(Hold.What)];
+    if (Held.Move) Held.Move(Hold.Handle, X, Y);
+}
+
+static void TakeBackHeld() {
+    const HoldInfo& Was = EndHold();
+    if (Was.TakeBack) Was.TakeBack(Hold.Handle);
 }
 
 void LetGoOutside(int Dialog) {
     if (Hold.What == Holds::Nothing || DialogOfHandle(Hold.Handle) == Dialog) return;
-    const Holds Was = Hold.What;
-    Hold.What = Holds::Nothing;
-    if (Was == Holds::Control) RedrawControl(Hold.Handle);
-    if (Was == Holds::CloseBox) ShowCloseBox(Hold.Handle, false);
-    // As the release would; dialogs opened during the drag may lie above it.
-    if (Was == Holds::TitleBar) ReportFrom(Hold.Handle);
+    EndHold().LetGo(Hold.Handle);
 }
 
 static int ReleaseAt(int X, int Y) {
     MoveHeld(X, Y);
-    const Holds Was = Hold.What;
-    const int Held = Hold.Handle;
-    Hold.What = Holds::Nothing;
-    if (Was == Holds::CloseBox) {
-        ShowCloseBox(Held, false);
-        return Hold.Inside ? CloseByUser(Held) : 0;
-    }
-    if (Was == Holds::TitleBar) ReportDialog(Held);
-    if (Was != Holds::Control) return 0;
-    Control* C = FindAny(Held);
-    if (!C) return 0;
-    const KindInfo& K = KindOf(C->Is);
-    const Answer Release = K.Release ? K.Release(Held, *C, Hold.Inside && !C->Disabled) : Answer{};
-    Note(C->Dialog, Release);
-    RedrawControl(Held); // risen, and as the release left it
-    return Release.What == Act::Pressed ? Acted(Held) : 0;
-}
-
-static bool LeftDown = false; // at the last pass
+    const HoldInfo& Was = EndHold();
+    return Was.Release ? Was.Release(Hold.Handle, Hold.Inside) : 0;
+}
+
+static bool LeftDown = false, RightDown = false; // at the last pass
 
 // One pass; Only limits it to one dialog (a modal run).
 static int Pass(int Only) {
     uint16_t X = 0, Y = 0, Mask = 0;
     GetMouse(X, Y, Mask);
-    const bool Down = (Mask & 1) != 0;
+    const bool Down = (Mask & 1) != 0, Right = (Mask & 2) != 0;
     int Result = 0;
     if (Down && !LeftDown)
         Result = PressAt(X, Y, Only);
+    else if (Down && Right && !RightDown)
+        TakeBackHeld(); // the left button's release then finds nothing held
     else if (Down)
         MoveHeld(X, Y);
     else if (LeftDown)
         Result = ReleaseAt(X, Y);
     LeftDown = Down;
+    RightDown = Right;
     if (Result == 0) Result = TakeChange();
     if (Result != 0 || Hold.What != Holds::Nothing) return Result;
     const int Target = Only != 0 ? Only : TopDialog();
